In the history printout, a title too long for one line is cut off, because the space above the table is fixed. Show such titles in full, up to a quarter of the printable height, and start the table below them. Printouts with one-line titles should stay as they are.

fillHistory gives the title a box of titleHeight, which is 34 units, whatever the text is. The title is set at size 18 across area.width(), and the column headings start right at titleHeight. Rows are measured with PageDrawing::textHeight before they are placed, but the title is not. When it breaks into a second line, the box does not grow, and since drawing clips text at its box, the rest is lost on every page. The title probably carries a person's name, and it gets the least width if someone chooses narrower paper.

I measure the title the same way as the rows, at its own size and the full width, and add cellPadding. titleHeight becomes the minimum, so a one-line title keeps its place. Shrinking the font or raising the constant would be simpler, but the first only moves the limit and the second takes space from every printout. The size 18 now serves both measuring and placing, so it gets a name, because the two must not drift apart.

A growing title takes room from the lines. The loop places at least one line per page and cuts its height to what is left above bottom, so an unbounded title could make that height negative. I therefore cap the title at a quarter of area.height(), but never below titleHeight. A title beyond the cap is still clipped. The headings, the first line's top and the height limit must all start from the same measured value, otherwise rows would overlap the title or run into the footer.

Take an area 718 units high and a headingHeight of 18. A title measuring 24 needs 28, so the lines start at 52 both now and afterwards. A title measuring 42 needs 46: today its box is 34 and the lines start at 52, while with the measured height the box is 46 and the lines start at 64. A long title can therefore add a page. A test should pin down that a short title keeps its 34 units, and that with a long one the headings begin where the title's box ends.

@@ -17,7 +17,8 @@
 
 const QString fontFamily = QStringLiteral("Arial");
 constexpr int fontPixels = 12;
-constexpr qreal titleHeight = 34;
+constexpr int titlePixels = 18;
+constexpr qreal titleHeight = 34;  // the least; a title of several lines gets more
 constexpr qreal footerHeight = 22;
 constexpr qreal cellPadding = 4;  // a cell's height beyond its text: the insets and the rule, with room
 // The columns' shares of the printable width: when, who, what, field, before, after.
@@ -82,18 +83,23 @@
     PreparedReport report;
     const qreal headingHeight = rowHeight(historyHeadings);
     const qreal bottom = area.height() - footerHeight;
+    // A title that breaks into several lines pushes the table down, but takes no more than a
+    // quarter of the area (or titleHeight, where that is more), so that the lines keep their room.
+    const qreal titleNeed = PageDrawing::textHeight(title, fontFamily, titlePixels, area.width()) + cellPadding;
+    const qreal titleRoom = std::max(titleHeight, std::min(titleNeed, area.height() / 4));
+    const qreal linesTop = titleRoom + headingHeight;
     std::size_t next = 0;
     // Runs at least once, so an empty history still gives a page with title and headings.
     do {
         PreparedPage page{layout, {}};
-        page.texts.append({QStringLiteral("Title"), QRectF(0, 0, area.width(), titleHeight), fontFamily, 18, false, title});
-        addRow(page, historyHeadings, titleHeight, headingHeight);
-        qreal top = titleHeight + headingHeight;
+        page.texts.append({QStringLiteral("Title"), QRectF(0, 0, area.width(), titleRoom), fontFamily, titlePixels, false, title});
+        addRow(page, historyHeadings, titleRoom, headingHeight);
+        qreal top = linesTop;
         // Every page takes one line at least, however tall, so that the filling always ends.
         for (bool first = true; next < lines.size(); first = false) {
             // A line taller than the room on an otherwise empty page is cut to that room, and
             // drawing clips its text at the cell; it would otherwise run over the footer.
-            const qreal height = std::min(rowHeight(lines[next].cells), bottom - titleHeight - headingHeight);
+            const qreal height = std::min(rowHeight(lines[next].cells), bottom - linesTop);
             if (!first && top + height > bottom)
                 break;
             addRow(page, lines[next].cells, top, height);
